When the note burst test fails, its report says little. The final silence check gives only a bare level and the case name, a failed engine load does not say which case was running, and leftover voices are reported without saying whether they are audible. Failures should name the case and say how loud the output was, on which channel and when, so that a stuck note can be diagnosed from the log. What passes or fails must stay the same.

The test runs three burst cases through a fresh `Processor` each time and measures the output with `peakOver`, which reduces a stretch of blocks to one float. That float is enough to decide pass or fail, but it discards the channel and the time of the loudest sample. The checks then print what they have: the `hasEngines` assertion shows only `engineErrorText()`, the `sw_voices()` check shows a count, and the last check shows a number followed by `c.what`, with no word about the channel or the time.

Those missing facts are the ones I need when a note-off is lost. A peak in the first block of the last half second suggests a tail that is still decaying, while a peak much later suggests a note that is still held. A nonzero voice count also means something different if the output is silent. So I let `peakOver` return a small `Peak` with the level, the channel and the start of the block, and give it a stream operator so that each check can append it. The block start is precise enough, because `getMagnitude` answers per block and a block is 512 frames, about 11 ms at 48 kHz.

Suppose a stuck note peaks at 0.25 on channel 1 in the block that starts at frame 5120 of the final stretch. Today the last check fails with 0.25 against the limit and the case text, and nothing else. With the change it also says that the output is not silent after the tails, with peak 0.25 on channel 1, in the block that starts at 0.106667 s. If instead every block is zero, the position has no meaning, so a level of zero prints as silence rather than as a peak at time zero on channel 0.

For the case name I prefer `SCOPED_TRACE` at the top of the loop to repeating `c.what` in every message. It covers the engine assertion, which lacks the name today, as well as any failure raised inside a helper during that case. The voice count has to be read before the last half second is rendered, as it is now, so I store it first, render the stretch, and then run both checks with the same `Peak` in their messages. The check that the burst sounded reports the left channel of the burst's own block separately from the 0.05 s that follow, because these are two measurements.

The verdicts must not move. The thresholds 0.01f, 0 and 1e-4f stay, the blocks are rendered in the same order and number, and the maximum is still taken over both channels in `peakOver` and over the left channel only in the burst block. No other test needs to change, since `Peak` and `peakOver` serve only these checks. The existing three cases still pin the behaviour down, and the new text appears only when one of them fails.

@@ -24,12 +24,28 @@
     return midi;
 }
 
+// The loudest sample of a stretch of output and where it came, for the failure messages.
+struct Peak {
+    float level = 0.0f;
+    int channel = 0;
+    double blockStart = 0.0;  // start of its block, in seconds from the start of the stretch
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (peak.level <= 0.0f) return out << "silence";
+    return out << "peak " << peak.level << " on channel " << peak.channel
+               << ", in the block that starts at " << peak.blockStart << " s";
+}
+
 // The loudest sample of `seconds` of output with no MIDI.
-float peakOver(Processor& p, double seconds) {
-    float peak = 0.0f;
+Peak peakOver(Processor& p, double seconds) {
+    Peak peak;
     for (int done = 0; done < int(seconds * 48000.0); done += kBlock) {
         const juce::AudioBuffer<float> out = test::runBlock(p, kBlock);
-        peak = std::max({peak, out.getMagnitude(0, 0, kBlock), out.getMagnitude(1, 0, kBlock)});
+        for (int channel = 0; channel < 2; ++channel) {
+            const float level = out.getMagnitude(channel, 0, kBlock);
+            if (level > peak.level) peak = {level, channel, done / 48000.0};
+        }
     }
     return peak;
 }
@@ -41,16 +57,21 @@
         {"note-offs released together by the pedal", false, true},
     };
     for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Processor p;
         ASSERT_TRUE(p.hasEngines()) << p.engineErrorText();
         p.prepareToPlay(48000.0, kBlock);
         if (!c.firstBlock) test::runBlock(p, kBlock);
         const juce::AudioBuffer<float> out = test::runBlock(p, kBlock, burst(c.pedal));
-        const float sounded = std::max(out.getMagnitude(0, 0, kBlock), peakOver(p, 0.05));
-        EXPECT_GT(sounded, 0.01f) << c.what << ": the burst made no sound";
+        const float inBurst = out.getMagnitude(0, 0, kBlock);
+        const Peak after = peakOver(p, 0.05);
+        EXPECT_GT(std::max(inBurst, after.level), 0.01f)
+            << "the burst made no sound: " << inBurst << " on the left in its own block, then " << after;
         peakOver(p, 4.0);  // release and effect tails
-        EXPECT_EQ(p.audioEngineUnlocked()->sw_voices(), 0) << c.what << ": notes still sound";
-        EXPECT_LT(peakOver(p, 0.5), 1e-4f) << c.what;
+        const int voices = p.audioEngineUnlocked()->sw_voices();
+        const Peak rest = peakOver(p, 0.5);
+        EXPECT_EQ(voices, 0) << "notes still sound; the output after the tails: " << rest;
+        EXPECT_LT(rest.level, 1e-4f) << "the output is not silent after the tails: " << rest;
     }
 }
 
